The download copy tests leave out some of what an owner may do with its keywords while a download is under way. No case has the owner add a keyword under a key the download does not hold, either at the end of the list or in front of it. No case changes a bid during the merge, and no case has an owner that was empty at the start gain a keyword before the merge. Please cover these situations, with the exact keywords expected afterwards. Losing a user's own keyword or bid there would otherwise go unnoticed.

The table of owner changes already has a change called `addNew`, which adds "New", a key the download also reads. Its expected list ends in `New|0.70|2.00|2`: the owner's keyword keeps its limit of 2.00 and takes the engine's bid and source. That pins down a collision of keys. It says nothing about the simpler event, where the user adds a keyword the engine has never mentioned. That keyword must come through untouched, and the download's new keyword must still arrive.

The bid change has a similar gap. `bidA` is used in a row named for a keyword already copied, and the engine's answer wins there because it is newer than the user's bid. During the merge the answer depends on timing. Before the keyword is merged, the engine's 0.50 still has to replace the user's 0.30. After it is merged, nothing of the download is left to apply to it, so 0.30 has to stay.

I want this pair on one keyword, so that only the slice differs. A new change `bidB` sets b to 0.30. With `merge` and slice 1, b is not merged yet and the result is the existing `bidTaken` list, which holds `b|0.50|1.00|2`. With slice 2, b has been merged and the result is `b|0.30|1.00|2`. The source is 2 in both, because the engine's answer has reached b either way. A merge that wrote its answer twice would fail the second row, and one that skipped b because its bid had changed would fail the first.

For the added keyword I use the text "own" with a bid of 0.05 and a limit of 2.00. Added at the end, it should read `own|0.05|2.00|3` and stand before `new|0.70||2`, since the merge adds the download's new keywords at the end of whatever the owner holds by then. In the merge phase I make this change at slice 3. By then a, b and c are merged and only "new" remains, so this is the last moment at which the order of the two can still be decided.

Adding at the front is the sharper variant. `KeyedCollection::Add` takes a 1-based position to insert before, so passing 1 moves every keyword of the owner one place along. The copy was made in the former order, and a merge that trusted positions instead of keys would then hand b's answer to a. With a, b and c all at 0.50 such a mistake might partly hide, but "own" itself would probably pick up a bid of 0.50 or a source of 2 when the change comes during the copy. The expected list requires it to remain at 0.05 and 3.

An owner that is empty at the start needs a test of its own. When the owner held nothing and still holds nothing, the copy itself becomes the owner's collection, as the comment on `intoAnEmptyOwnerTheCopyIsTheResult` says. If the owner has gained a keyword in the meantime, that shortcut would throw the keyword away. So the new test adds one after the copy is complete and before the merge. With "own" the result should be `own|0.05|2.00|3` followed by `new|0.70||2`. With "New" it should be the single entry `New|0.70|2.00|2`.

Comparing texts alone would accept a replacement object with the same values. Other parts of the program share the keyword objects, so I also check that the first item of the owner is the very object that was added. The test ends by checking that the copy has nothing left to let go.

I considered a separate test function for each of the table's situations, but the existing columns for phase, slice, change and expected list already express them, so rows are shorter and easier to compare. Only the empty owner gets a new function, because the table probably always starts from the same three keywords. No existing row or check changes, and the program itself needs no change, since the expectations follow from the behaviour `DownloadCopy` documents.

@@ -70,6 +70,13 @@
         const Change editB = [](KeywordCollection& owner) { (*owner.find(u"b"_qs))->setMaxBid(u"9.00"_qs); };
         const Change removeB = [](KeywordCollection& owner) { owner.Remove(u"b"_qs); };
         const Change bidA = [](KeywordCollection& owner) { (*owner.find(u"a"_qs))->setCurBid(u"0.30"_qs); };
+        const Change bidB = [](KeywordCollection& owner) { (*owner.find(u"b"_qs))->setCurBid(u"0.30"_qs); };
+        const Change addOwn = [](KeywordCollection& owner) {
+            owner.Add(keyword(u"own"_qs, u"0.05"_qs, u"2.00"_qs), u"own"_qs);
+        };
+        const Change addOwnFirst = [](KeywordCollection& owner) {
+            owner.Add(keyword(u"own"_qs, u"0.05"_qs, u"2.00"_qs), u"own"_qs, 1);
+        };
         const Change addNew = [](KeywordCollection& owner) {
             owner.Add(keyword(u"New"_qs, u"0.05"_qs, u"2.00"_qs), u"New"_qs);
         };
@@ -77,6 +84,11 @@
         const QStringList removed{u"a|0.50|1.00|2"_qs, u"c|0.50|1.00|2"_qs, u"new|0.70||2"_qs};
         const QStringList bidTaken{u"a|0.50|1.00|2"_qs, u"b|0.50|1.00|2"_qs, u"c|0.50|1.00|2"_qs, u"new|0.70||2"_qs};
         const QStringList taken{u"a|0.50|1.00|2"_qs, u"b|0.50|1.00|2"_qs, u"c|0.50|1.00|2"_qs, u"New|0.70|2.00|2"_qs};
+        const QStringList bidKept{u"a|0.50|1.00|2"_qs, u"b|0.30|1.00|2"_qs, u"c|0.50|1.00|2"_qs, u"new|0.70||2"_qs};
+        const QStringList ownLast{u"a|0.50|1.00|2"_qs, u"b|0.50|1.00|2"_qs, u"c|0.50|1.00|2"_qs,
+                                  u"own|0.05|2.00|3"_qs, u"new|0.70||2"_qs};
+        const QStringList ownFirst{u"own|0.05|2.00|3"_qs, u"a|0.50|1.00|2"_qs, u"b|0.50|1.00|2"_qs,
+                                   u"c|0.50|1.00|2"_qs, u"new|0.70||2"_qs};
         // The copy has copied a (slice 1) and not b; the merge has merged a and not b.
         QTest::newRow("copy: a limit of a keyword not copied yet") << u"copy"_qs << 1 << editB << edited;
         QTest::newRow("copy: a limit of a keyword copied") << u"copy"_qs << 2 << editB << edited;
@@ -89,6 +101,14 @@
         QTest::newRow("copy: the key of a new keyword taken") << u"copy"_qs << 1 << addNew << taken;
         QTest::newRow("merge: the key of a new keyword taken")
             << u"merge"_qs << 3 << addNew << taken; // kept its limit and took the engine's answer
+        // The engine's answer is the bid until it is merged; a bid given after that is the user's.
+        QTest::newRow("merge: a bid of a keyword not merged yet") << u"merge"_qs << 1 << bidB << bidTaken;
+        QTest::newRow("merge: a bid of a keyword merged") << u"merge"_qs << 2 << bidB << bidKept;
+        // A keyword the download knows nothing of stays as it is, also when it moves the others.
+        QTest::newRow("copy: a keyword of the owner's own added") << u"copy"_qs << 1 << addOwn << ownLast;
+        QTest::newRow("copy: a keyword of the owner's own in front") << u"copy"_qs << 1 << addOwnFirst << ownFirst;
+        QTest::newRow("merge: a keyword of the owner's own added") << u"merge"_qs << 3 << addOwn << ownLast;
+        QTest::newRow("merge: a keyword of the owner's own in front") << u"merge"_qs << 1 << addOwnFirst << ownFirst;
     }
 
     void theOwnersChangesBetweenSlicesStay()
@@ -202,6 +222,33 @@
             QCOMPARE(owner.find(u"new"_qs)->use_count(), 1);
     }
 
+    // An owner that held nothing as the copy began keeps the keyword it added before the merge.
+    void anEmptyOwnerKeepsWhatItAddedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a key of its own") << u"own"_qs << QStringList{u"own|0.05|2.00|3"_qs, u"new|0.70||2"_qs};
+        QTest::newRow("the key of a new keyword") << u"New"_qs << QStringList{u"New|0.70|2.00|2"_qs};
+    }
+
+    void anEmptyOwnerKeepsWhatItAddedMeanwhile()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        KeywordCollection owner;
+        DownloadCopy copy(&owner);
+        SteppedWork::Slice steps;
+        QVERIFY(copy.copySome(steps));
+        const std::shared_ptr<clsKeyword> added = keyword(text, u"0.05"_qs, u"2.00"_qs);
+        QVERIFY(owner.Add(added, text));
+        download(copy.keywords());
+        while (!copy.mergeSome(owner, steps)) {
+        }
+        QCOMPARE(contents(owner), expected);
+        QVERIFY(owner.at(1) == added); // the owner's own object, not one of the copy's
+        QVERIFY(copy.letGoSome(steps));
+    }
+
     // Into an owner that held nothing and still holds nothing, the copy itself becomes the owner's.
     void intoAnEmptyOwnerTheCopyIsTheResult()
     {
